Asking STDFunctions for a file name costs more than it should. getFileName copies the whole path, cuts it into every folder and trims each one, only to return the last piece. getFileNameNoExtension then collects a second list for the dots. The cost grows with folder depth, although the answer sits at the end of the path.

The name lookups should go straight to the end of the path and leave the folders in front of the name alone. Results must stay exactly as they are, including for blank names, repeated separators and spaces around dots.

getFileName begins by copying the path into unified and turning every forward slash into a backslash, because split accepts a single delimiter. It then hands that copy to split, which makes a string for each folder, trims each of those strings and drops trailing empty ones. Only tokens.back() is used. For a path with four components, three of the strings are made and trimmed for nothing.

getFileNameNoExtension adds to this. It calls getFileName and then runs split a second time with '.', so that it can join all tokens but the last. The folder rule in the dictionary code asks for a stem by index from a list of names, so this probably runs once per file in a folder. I have no measurement that says it is slow, but the work is plainly unnecessary, and the code is harder to follow than the question it answers.

The natural direction is to search from the end. The last token starts just after the last separator, and find_last_of finds that position without a normalised copy, since it accepts a set of characters. If the token is blank after trimming, the search steps over that separator and tries the token before it. That loop is what lastToken does, and it takes the separator set as an argument so that folders and dots can share it.

The result has to carry two things. getFileName wants the trimmed text, while getFileNameNoExtension wants the position where the last dot token starts, because everything before that position is the stem. I therefore return a small Token with begin and text, where begin is counted before trimming. A begin of 0 means either that the found token is the first one or that every token is blank, and the stem function returns the name whole in both situations.

Trimming must follow the same rule in the two paths, or split and getFileName would drift apart. The header documents an asymmetric rule: both trim functions remove a leading run of tabs, trimLeft then removes leading spaces, and trimRight removes trailing spaces. I do not want to restate that rule anywhere. trimmedToken copies one range and calls trimLeft and then trimRight, in the order split uses today, and split calls it for each token as it is cut. The separate trimming loop in split is then no longer needed.

Moving the trimming earlier in split does not change its output. Each token is trimmed independently of the others, and the step that drops trailing empties still comes after all tokens have been trimmed. The condition start < source.size() also stays, so a trailing delimiter still adds no token.

The delicate part is what getFileName returns when everything is blank. Today split keeps a lone token even when it is empty, but with two or more tokens it drops the trailing empties, possibly all of them. So "/" gives one empty token and getFileName returns an empty string, whereas "//" gives two, both are dropped, and the function falls through to return path. That difference looks accidental, but this work is about cost, so I keep it.

To keep it, I need to know whether a blank path has one token or several. It has one when it contains no separator, or when its only separator is the last character. The position of the first separator answers both, because find_first_of returns npos, the largest value, when nothing is found. Comparing that position with path.size() - 1 using >= therefore covers both situations. The subtraction is safe because an empty path has already returned at the top of the function.

Take "C:\art\walls\Brick.v2.png" as an ordinary input. At present the tokens are "C:", "art", "walls" and "Brick.v2.png", and the last is returned. With the search from the end, the first attempt cuts after the last backslash, gets "Brick.v2.png" and returns it, so one token is copied. For the stem, the present code splits that name into "Brick", "v2" and "png" and joins the first two into "Brick.v2". The new code finds that "png" begins at index 9, then copies the tokens "Brick" and "v2" that lie before index 9, with a dot between them.

A less tidy input is "art/ ". Today it yields "art" and an empty token, the empty one is dropped, and the result is "art". The new search first gets a blank token that starts at index 4, moves end to 3, finds no further separator, and returns "art". A path such as "//" goes through the same loop until begin is 0 with nothing found. Its first separator is at index 0, which is less than 1, so the path itself comes back as before.

For the stem, it is tempting to return name.substr(0, extension.begin - 1). That would be shorter, but it would change results: "a. b.png" gives "a.b" today because each dot token is trimmed, and the substring would give "a. b". Whether that trimming is desirable is a separate question, and callers use these stems as mask names, so I keep the join. Running split on the part before the extension is no better, because it drops trailing empties: "tex..png" gives "tex." today and would lose its dot.

The loop over the tokens before the extension relies on there being a dot directly before extension.begin. That holds whenever begin is not 0, because lastToken sets begin to one past a separator it has found. Each find therefore succeeds, and start ends exactly at extension.begin. A name like ".png" has an empty first token and "png" as its last, so the stem is empty, as it is now. A name like "name." finds "name" at position 0 and comes back whole, dot included.

With the slash loop gone, isSeparator has no remaining use. getFolder already spells the two separators as a string literal, so I put that literal in kFolderSeparators and use it in getFolder, in the search and in the blank check. The set of folder separators is then written once. getFolder searches for the same two characters as before, so its results do not move.

The signatures stay as declared, so callers need no change, and the existing tests should hold as they stand. The cases worth pinning down are the ones where the old result came from the way split treats empties: "/", "//", a single space, "art/ " and "art//" for getFileName, and "tex..png", "a. b.png", ".png" and "name." for the stem. A mixed path such as "a\b/c.png" would also confirm that both separators count in one search. The opening comment describes everything as built on one tokenizer, which stops being accurate, so I reword it as well.

@@ -1,6 +1,7 @@
 /*
- * Path and text helpers built on one tokenizer: split cuts at a delimiter and trims every token.
- * getFileName takes the last token of a path, and getFileNameNoExtension takes all but the last
+ * Path and text helpers that trim every token alike. split cuts a whole text at a delimiter.
+ * getFileName searches a path from its end for the last token, so the folders in front of the name
+ * are not copied, and getFileNameNoExtension takes all but the last
  * dot token of that name. stringToLPCWSTR widens into a caller's buffer, and fileExists holds the
  * thread's shared wide buffer while it asks the system.
  */
@@ -13,14 +14,42 @@
 namespace STDFunctions {
 namespace {
 
+// Either of these separates folders.
+constexpr char kFolderSeparators[] = "\\/";
+
 void removeLeadingRun(std::string& text, char c) {
     std::size_t first = text.find_first_not_of(c);
     // A text made only of c becomes empty.
     text.erase(0, first == std::string::npos ? text.size() : first);
 }
 
-bool isSeparator(char c) {
-    return c == '\\' || c == '/';
+struct Token {
+    std::size_t begin;  // where the token starts in its text, before trimming
+    std::string text;   // the token itself, trimmed
+};
+
+// Copies the characters from begin up to, but not including, end and trims the copy.
+std::string trimmedToken(const std::string& text, std::size_t begin, std::size_t end) {
+    std::string token = text.substr(begin, end - begin);
+    trimLeft(token);
+    trimRight(token);
+    return token;
+}
+
+// Searches backwards for the last token that is not blank. If all are blank, the result is the
+// first one: begin 0 and an empty text.
+Token lastToken(const std::string& text, const char* separators) {
+    std::size_t end = text.size();
+    for (;;) {
+        std::size_t cut =
+            end == 0 ? std::string::npos : text.find_last_of(separators, end - 1);
+        std::size_t begin = cut == std::string::npos ? 0 : cut + 1;
+        std::string token = trimmedToken(text, begin, end);
+        if (!token.empty() || begin == 0)
+            return {begin, token};
+        // Go on with the token that ends at this separator.
+        end = begin - 1;
+    }
 }
 
 }  // namespace
@@ -47,17 +76,13 @@
     std::size_t start = 0;
     for (std::size_t at = source.find(delimiter); at != std::string::npos;
          at = source.find(delimiter, start)) {
-        tokens.push_back(source.substr(start, at - start));
+        tokens.push_back(trimmedToken(source, start, at));
         start = at + 1;
     }
     // A trailing delimiter adds no token: "a, b,," with ',' gives "a", " b", "" before trimming,
     // then "a", "b".
     if (start < source.size())
-        tokens.push_back(source.substr(start));
-    for (std::string& token : tokens) {
-        trimLeft(token);
-        trimRight(token);
-    }
+        tokens.push_back(trimmedToken(source, start, source.size()));
     // A lone token is kept even when empty; from two up, trailing empties go, possibly all of them.
     if (tokens.size() > 1) {
         while (!tokens.empty() && tokens.back().empty())
@@ -68,18 +93,15 @@
 std::string getFileName(const std::string& path) {
     if (path.empty())
         return path;
-    // Forward slashes separate folders as well, so "art/wall.png" names "wall.png".
-    std::string unified = path;
-    for (char& c : unified) {
-        if (isSeparator(c))
-            c = '\\';
-    }
-    std::vector<std::string> tokens;
-    // A trailing separator yields no last token: "art/" gives "art".
-    split(unified, '\\', tokens);
-    if (!tokens.empty())
-        return tokens.back();
-    // Reached when every token was empty and dropped, as for "//".
+    // Forward slashes separate folders as well, so "art/wall.png" names "wall.png". A trailing
+    // separator yields no last token: "art/" gives "art".
+    std::string name = lastToken(path, kFolderSeparators).text;
+    if (!name.empty())
+        return name;
+    // Every token is blank. A lone one, as in "/", gives an empty name; npos passes this test too.
+    if (path.find_first_of(kFolderSeparators) >= path.size() - 1)
+        return name;
+    // Two or more blank tokens, as in "//", give the path back as it is.
     return path;
 }
 
@@ -87,21 +109,28 @@
     if (path.empty())
         return path;
     std::string name = getFileName(path);
-    std::vector<std::string> tokens;
-    split(name, '.', tokens);
     // "tex.v2.png" keeps "tex.v2", and a name with no dot comes back whole.
-    if (tokens.size() < 2)
+    Token extension = lastToken(name, ".");
+    if (extension.begin == 0)
         return name;
-    std::string result = tokens[0];
-    for (std::size_t i = 1; i + 1 < tokens.size(); ++i)
-        result += "." + tokens[i];
+    // The tokens in front are trimmed one by one, so "a. b.png" gives "a.b". A dot stands right
+    // before the extension, so every find succeeds.
+    std::string result;
+    std::size_t start = 0;
+    while (start < extension.begin) {
+        std::size_t at = name.find('.', start);
+        if (start > 0)
+            result += '.';
+        result += trimmedToken(name, start, at);
+        start = at + 1;
+    }
     return result;
 }
 
 std::string getFolder(const std::string& path) {
     if (path.empty())
         return path;
-    std::size_t last = path.find_last_of("\\/");
+    std::size_t last = path.find_last_of(kFolderSeparators);
     // A bare file name is returned as it is, not as an empty folder.
     if (last == std::string::npos)
         return path;
